The window tests do not pin down what happens when a repaint that asks for an erase arrives in the middle of a drawing. The test of a nested paint checks the order of the drawings and one pixel of the inner one, and the nesting-limit test uses plain requests. I want coverage of erasing and plain requests in both situations, including what remains of the interrupted drawing's picture and whether that drawing can carry on. A drawing that triggers another window's repaint should be covered too. Long drawings pump messages, so mistakes here would corrupt visible output.

The gap lies where two behaviours meet. A drawing may pump the queue and so dispatch another paint of its own window, and a paint request may ask for the background to be erased first. The nested-paint test covers the first behaviour, but it says nothing about what the erase does to a picture that is half drawn.

In `PumpingView::OnDraw` the request made during the drawing is `Invalidate()`, and `bErase` defaults to `TRUE` in `CWnd`. The nested paint therefore already asks for an erase today, without the test saying so. The outer drawing sets pixel (1, 0) before it pumps, so the nested paint should wipe that pixel, yet the test only looks at (2, 0), which the nested drawing sets itself.

With the present code, one `SendMessage(WM_PAINT)` gives `draws` equal to {2, 1} and a blue pixel at (2, 0). If the nested paint forgot to erase, both checks would still pass, because neither depends on (1, 0). They would also pass if every nested paint erased regardless of the request, because a plain request is never tried there.

`SelfRepaintingView` has the opposite fixed choice: it always calls `Invalidate(FALSE)`. The limit test therefore proves that no paint is lost when one has to wait at the deepest level, but not that an erase asked for along with that waiting paint survives the wait. That is a distinct promise, since the erase belongs to the paint that answers the request.

I make the kind of request a setting on each helper view. `PumpingView` gets `repaint_erases`, which starts as `TRUE`, and `SelfRepaintingView` gets `requests_erase`, which starts as `FALSE`. Each default matches the call it replaces, so a test that does not touch the setting makes the same request as before.

The alternative would be a separate view class for each kind of request. That would copy the pumping loop and the depth bookkeeping for the sake of one argument, and the copies could drift apart. A member set by the test follows the style these helpers already have with `request_repaint` and `requests_left`.

To see whether the interrupted drawing can carry on, `OnDraw` also has to draw something after the pump. I let it set pixel (depth, 1) just before it records its depth. At that point `depth` is back at the value of the drawing that is finishing, because the nested call decrements it on the way out. Row 1 is thus written late and row 0 early, and the two can be told apart for the same drawing.

For the plain case, the outer drawing paints (1, 0), the nested one paints (2, 0) and (2, 1), and the outer one finishes with (1, 1). All of these stay blue and `erase_count` is 0. For the erasing case, (1, 0) goes back to white, (2, 0) and (1, 1) are blue, and `erase_count` is 1. The late pixel also shows that the outer device context still reaches the surface after a nested paint has begun and ended.

The backend also records texts, and its interface describes an erase as leaving the surface white with the texts gone. I therefore write one text through a `CClientDC` before the outer paint starts. It should still be there after a plain nested paint and be gone after an erasing one. Because this text is older than both drawings, it also shows that a plain nested paint does not quietly reset the picture.

The limit test needs the same pair of cases. `kMaxNestedPaints` is 32, so a view starts with 96 requests and must draw 97 times, once for the paint sent directly and once per request. With plain requests the erase count must be 0. With erasing requests it must be 96, because the first paint was not asked to erase and each later one answers exactly one erasing request.

That count of 96 is safe to state exactly. Each drawing makes at most one request, and if two requests had merged into one paint, the number of draws would fall below 97. The draw count and the erase count therefore check each other, and an erase dropped while a request waits at the deepest level shows up as a smaller erase count.

There is one more way for a nested erase to go wrong: it could hit the wrong window. A pump inside a drawing takes messages for any window, since `PeekMessage` is called with a null handle. I add `repaint_target` to `PumpingView`, where null means the view itself, so that a drawing can ask for the repaint of another view. The test then expects each view to draw once at depth 1, the other view's old pixel at (5, 5) to be white, and the interrupted view's early pixel to stay blue with an erase count of 0.

Both tests that now loop create a fresh view for each case, because `draws`, `deepest` and the erase count all accumulate. Each iteration clears the queue after creation, since destroying the previous view may leave a `WM_QUIT` behind when that view was the main window. `SCOPED_TRACE` names the case, so a failure says which kind of request caused it.

The checks already in these tests stay, now run for both kinds of request: the {2, 1} order, the blue (2, 0), the deepest level, the number of draws and the empty queue at the end. The new expectations rest on what the layer documents for `InvalidateRect` and `BeginPaint`, namely that the paint answering an erasing request clears the client area first. Only test helpers and tests are involved, so nothing changes for code that uses the platform layer.

@@ -26,15 +26,20 @@
   std::vector<int> draws;  // depth at which each OnDraw ran, in order of completion
   int depth = 0;
   bool request_repaint = false;
+  BOOL repaint_erases = TRUE;      // whether that request asks for an erase
+  CWnd* repaint_target = nullptr;  // the window it is for; null: this view
   void OnDraw(CDC* pDC) override {
     ++depth;
     pDC->SetPixel(depth, 0, RGB(0, 0, 255));
     if (request_repaint) {
       request_repaint = false;
-      Invalidate();
+      CWnd* target = repaint_target ? repaint_target : this;
+      target->Invalidate(repaint_erases);
       MSG msg;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
+    // Row 0 is drawn before the pump, row 1 after it.
+    pDC->SetPixel(depth, 1, RGB(0, 0, 255));
     draws.push_back(depth);
     --depth;
   }
@@ -46,6 +51,7 @@
 class SelfRepaintingView : public CView {
  public:
   int requests_left = 0;
+  BOOL requests_erase = FALSE;  // whether each request asks for an erase
   int draws = 0;
   int depth = 0;
   int deepest = 0;
@@ -55,7 +61,7 @@
     deepest = std::max(deepest, ++depth);
     if (requests_left > 0) {
       --requests_left;
-      Invalidate(FALSE);
+      Invalidate(requests_erase);
     }
     for (int pixel = 0; pixel < 3; ++pixel) {
       MSG msg;
@@ -138,29 +144,57 @@
 }
 
 TEST_F(WindowTest, APaintDispatchedDuringADrawingRunsACompleteNestedDrawing) {
-  PumpingView view;
-  ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
-  backend_.clear_queue();
-  view.request_repaint = true;
-  view.SendMessage(WM_PAINT);
-  // The nested drawing (depth 2) finished before the outer one (depth 1).
-  EXPECT_EQ(view.draws, (std::vector<int>{2, 1}));
-  EXPECT_EQ(backend_.surface(view.m_hWnd)->get(2, 0), RGB(0, 0, 255));
+  struct Case {
+    BOOL erase;
+    COLORREF early_pixel_after;
+    std::size_t texts_after;
+  };
+  for (const Case& c : {Case{FALSE, RGB(0, 0, 255), 1u}, Case{TRUE, RGB(255, 255, 255), 0u}}) {
+    SCOPED_TRACE(c.erase ? "erasing" : "plain");
+    PumpingView view;
+    ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
+    backend_.clear_queue();
+    {
+      CClientDC dc(&view);
+      ASSERT_TRUE(dc.TextOut(1, 2, CString("old")));
+    }
+    view.request_repaint = true;
+    view.repaint_erases = c.erase;
+    view.SendMessage(WM_PAINT);
+    // The nested drawing (depth 2) finished before the outer one (depth 1).
+    EXPECT_EQ(view.draws, (std::vector<int>{2, 1}));
+    const platform::Surface* pixels = backend_.surface(view.m_hWnd);
+    EXPECT_EQ(pixels->get(2, 0), RGB(0, 0, 255));
+    // An erase takes what the outer drawing had drawn so far, not what follows.
+    EXPECT_EQ(pixels->get(1, 0), c.early_pixel_after) << "drawn before the nested paint";
+    EXPECT_EQ(pixels->get(1, 1), RGB(0, 0, 255)) << "drawn after the nested paint";
+    EXPECT_EQ(backend_.texts(view.m_hWnd).size(), c.texts_after);
+    EXPECT_EQ(backend_.erase_count(view.m_hWnd), c.erase ? 1 : 0);
+    view.DestroyWindow();
+  }
 }
 
 // However many paints each drawing asks for, nesting stops at the limit: the
 // request made at the deepest level waits until that drawing ends, then runs
 // from the pump one level up. None is lost.
 TEST_F(WindowTest, NestedPaintsStopAtTheLimitAndTheWaitingRequestRunsAfterTheInnermost) {
-  SelfRepaintingView view;
-  ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
-  backend_.clear_queue();
-  view.requests_left = 3 * platform::kMaxNestedPaints;
-  view.SendMessage(WM_PAINT);
-  pump_all();
-  EXPECT_EQ(view.deepest, platform::kMaxNestedPaints);
-  EXPECT_EQ(view.draws, 3 * platform::kMaxNestedPaints + 1);
-  EXPECT_EQ(backend_.queued_messages(), 0u);
+  const int requests = 3 * platform::kMaxNestedPaints;
+  for (BOOL erase : {FALSE, TRUE}) {
+    SCOPED_TRACE(erase ? "erasing" : "plain");
+    SelfRepaintingView view;
+    ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
+    backend_.clear_queue();
+    view.requests_left = requests;
+    view.requests_erase = erase;
+    view.SendMessage(WM_PAINT);
+    pump_all();
+    EXPECT_EQ(view.deepest, platform::kMaxNestedPaints);
+    EXPECT_EQ(view.draws, requests + 1);
+    EXPECT_EQ(backend_.queued_messages(), 0u);
+    // A request that had to wait keeps its erase; the first paint had none.
+    EXPECT_EQ(backend_.erase_count(view.m_hWnd), erase ? requests : 0);
+    view.DestroyWindow();
+  }
 }
 
 // An erasing request clears the old picture before the paint draws; a plain
@@ -189,6 +223,29 @@
   }
 }
 
+// A drawing that pumps also runs the paints of other windows; an erase asked
+// for one of them leaves the interrupted window's picture alone.
+TEST_F(WindowTest, ANestedPaintOfAnotherWindowErasesOnlyThatWindow) {
+  PumpingView view, other;
+  ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
+  backend_.clear_queue();
+  {
+    CClientDC dc(&other);
+    dc.SetPixel(5, 5, RGB(0, 0, 255));
+  }
+  view.repaint_target = &other;
+  view.request_repaint = true;
+  view.SendMessage(WM_PAINT);
+  EXPECT_EQ(view.draws, (std::vector<int>{1}));
+  EXPECT_EQ(other.draws, (std::vector<int>{1}));
+  EXPECT_EQ(backend_.surface(view.m_hWnd)->get(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(backend_.surface(other.m_hWnd)->get(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(backend_.surface(other.m_hWnd)->get(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(backend_.erase_count(view.m_hWnd), 0);
+  EXPECT_EQ(backend_.erase_count(other.m_hWnd), 1);
+}
+
 TEST_F(WindowTest, MessageBoxesAreRecordedAndAnswered) {
   platform::set_application_title("Title");
   EXPECT_EQ(AfxMessageBox("first"), IDOK);
